The key assignment code writes several facts more than once, and nothing ties the copies together. The two head pages repeat one field table, the grid's cell methods each work out a key's byte from its row, the range check on function codes appears twice, and knob help relies on a hard-coded pair of modes. A function code listed twice would also go unnoticed. Restructure this so that each of these facts is written once, and so that a bad grid order, a duplicate function code or a knob mode without help stops the build. Displayed texts, help topics, accepted choices and stored bytes must stay as they are.

The weakness here is maintenance rather than a wrong result today. Several small tables depend on each other, and several methods repeat the same derivation, but the dependencies exist only in comments or in the reader's head. I want one place for each derivation and a compile-time check for each dependency, with the same results for callers.

The clearest repetition is the pair kHead1Fields and kHead2Fields. Both hold a frame with control 1020 and label text 465, and a knob list with controls 1411 and 1047. Only knobOffset(kHead1) versus knobOffset(kHead2) differs, as the comment above them says. A change to the knob row has to be made twice, and forgetting one copy gives two pages that behave differently. I will build both with a constexpr function, headFields, that takes the head.

The pages need spans over objects with static storage, so headFields cannot feed kPages directly with temporaries. I keep its two results in a constexpr array, kHeadFields, and point the pages at its elements. The tab texts 462 and 463 stay in kPages. I also assert that the row at KeyAssignmentArea::kKnob is a list, because the rows must follow the order of that enum and nothing enforces this now.

The grid methods repeat a second derivation. gridCellTextAt, commitGridChoice and gridCellHelpAt each call rowPosition, test for a negative result, and then compute keyOffset(page, p) themselves. gridCellTextAt also reads the same byte twice, once inside keyFunctionText and once for the value behind the text. A small internal struct, GridKey, with the position, the offset and the stored code covers all of these uses, and gridKeyAt returns it as an optional.

Take row 3 of head 1 on a first-type head. Today rowPosition gives 5, because kFirstTypeKeys holds 0, 1, 4, 5 and so on, and the cell then reads keyOffset(0, 5). With gridKeyAt the position is still 5, the offset is still keyOffset(0, 5), and the code is the byte at that offset. Row 7 gives -1 today because that head type has seven rows. Then gridKeyAt returns nullopt, and rowPosition turns it back into -1.

The page availability check needs care. rowPosition accepts head 2 even on a single-head radio; it refuses only numbers outside 0 to kHeadCount - 1. commitGridChoice adds pageAvailable on top. I keep this split, so gridKeyAt does not ask whether the head is fitted. Moving that test into the shared helper would change what the row title, the text and the help return for an absent head, and that is not wanted here.

commitGridChoice has another awkward step: it builds the whole vector of offered items only to search it for one value. The offer rule belongs to each function's own entry, so the code can look up the entry for the value and call offered on it. For value 33 in a run without the extended mode, the list today leaves that entry out and the commit returns empty effects. The direct test finds the entry, sees Offer::Extended, and refuses it as well.

forms::listOffers could replace the hand-written search, and it would be a smaller change. It would still build the vector, though, and it would leave the reverse question, whether this one code is offered, without a direct answer. Since offered already decides entry by entry, asking it directly is simpler to follow.

The direct test equals the list search only if every code has a single entry. With two entries under different offer rules, the list would accept the value when either rule allows it, while the lookup would judge by one entry alone. Today such a duplicate would compile without a complaint. So I add a static_assert that compares each pair of codes in kKeyFunctions. The table has 35 entries with distinct codes, so the assertion holds.

The check that a code fits in a byte is written once in keyFunctionMessage and again in keyFunctionHelp, in two different forms. The commit now needs it too, because it receives an int, and -1 means no selection. Without the check, -1 would wrap to 0xFF, which is kNoFunction and a real entry, and a commit without a selection would clear a key. I put the check into entryOfCode, which hands only the values 0 to 255 to keyFunction. Code 31 still finds nothing, and its help topic remains 1.

knobModeHelp holds its topics in a local array and tests for modes 0 and 1 explicitly, apart from kKnobModes. A third item in kKnobModes would appear in the list and silently get kUnknownHelp. I pair each mode with its topic in a table sized by kKnobModes and assert that the modes match in order. Mode 0 still gives 210, mode 1 gives 211, and a stored 0x7F still gives the fallback. A missing row would be zero-filled and would fail the comparison.

The grid orders also carry assumptions. Each position must have a byte in the head's key table and a rectangle on the picture, since rows are framed by position, and a repeated position would show one key in two rows. A template check requires ascending positions below both kKeysPerHead and the size of kKeyRects. A second-type head has 13 keys, as many as there are rectangles, so I assert that as well. Both present orders pass.

The two places that tell other views about a key change repeat the same three view bits, so I give that mask a name. I keep the timing as it is: a commit writes only the key byte, and the home and emergency references are cleared in gridEditEnded. The refreshAll request in gridEditEnded also stays. A commit that stores the value already present still returns the view bits, because suppressing it would be a separate behaviour change.

The static assertions need no runtime test, because a bad table no longer compiles. Tests should pin the boundaries of the restructured paths: rows 6 and 7 on a first-type head, a commit of -1 and of 256 that leaves the key byte alone, and an extended function refused in a normal run and stored in an extended one. Beyond those, one comparison is worth having: for each of the values 0 to 255, a commit on an available page should store the value exactly when offeredFunctions lists it. That ties the direct rule to the list the user chooses from.

@@ -4,7 +4,9 @@
  * keyOffset(h, position), mapping each row to a key position through keyPositions and the head's
  * type. commitGridChoice accepts only a code that offeredKeyFunctions lists for that head.
  * gridEditEnded then clears the home and emergency references that have lost their last user. Both
- * head pages share one field layout; only the knob byte's offset differs.
+ * head pages take their fields from headFields; only the knob byte's offset differs. Static
+ * assertions beside the tables stop the build when a grid order, the function list or the knob help
+ * breaks a rule that the code below relies on.
  */
 #include "features/KeyAssignment.h"
 
@@ -22,23 +24,63 @@
 // is position 4.
 constexpr std::array<int, 13> kSecondTypeKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<int, 7> kFirstTypeKeys{0, 1, 4, 5, 6, 7, 8};
+
+// A usable grid order is ascending, so no key has two rows, and names only keys that have both a
+// byte in the head's key table and a rectangle on the panel picture.
+template <std::size_t N>
+constexpr bool validGridOrder(const std::array<int, N>& keys) {
+    int previous = -1;
+    for (int position : keys) {
+        if (position <= previous) return false;
+        if (position >= kKeysPerHead || position >= int(kKeyRects.size())) return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(validGridOrder(kSecondTypeKeys), "the second-type grid order is not usable");
+static_assert(validGridOrder(kFirstTypeKeys), "the first-type grid order is not usable");
+static_assert(kSecondTypeKeys.size() == kKeyRects.size(), "a key of the picture has no grid row");
+
 // Help topic for a code or knob mode that is not in the lists, and for rows outside the grid.
 constexpr int kUnknownHelp = 1;
 
 using forms::FieldKind;
-// Both pages hold a panel frame and the knob list; the knob storage differs only by
-// knobOffset(kHead1) versus knobOffset(kHead2).
-constexpr std::array<forms::FieldDescriptor, KeyAssignmentArea::kFieldCount> kHead1Fields{{
-    {1020, 0, 0, 465, FieldKind::Frame},
-    {1411, 1047, 0, 464, FieldKind::List, 0, forms::CharClass::Any, 0, false,
-     forms::listAt(std::uint16_t(knobOffset(kHead1)), kKnobModes)},
-}};
-constexpr std::array<forms::FieldDescriptor, KeyAssignmentArea::kFieldCount> kHead2Fields{{
-    {1020, 0, 0, 465, FieldKind::Frame},
-    {1411, 1047, 0, 464, FieldKind::List, 0, forms::CharClass::Any, 0, false,
-     forms::listAt(std::uint16_t(knobOffset(kHead2)), kKnobModes)},
-}};
-constexpr std::array<forms::FieldPage, kHeadCount> kPages{{{462, kHead1Fields}, {463, kHead2Fields}}};
+using HeadFields = std::array<forms::FieldDescriptor, KeyAssignmentArea::kFieldCount>;
+
+// The fields of one head's page in the order of KeyAssignmentArea::Field: the panel frame and the
+// knob list. Only the offset of the knob byte depends on the head.
+constexpr HeadFields headFields(int head) {
+    return {{
+        {1020, 0, 0, 465, FieldKind::Frame},
+        {1411, 1047, 0, 464, FieldKind::List, 0, forms::CharClass::Any, 0, false,
+         forms::listAt(std::uint16_t(knobOffset(head)), kKnobModes)},
+    }};
+}
+
+// The pages hold spans, so the fields they point at need static storage.
+constexpr std::array<HeadFields, kHeadCount> kHeadFields{{headFields(kHead1), headFields(kHead2)}};
+static_assert(kHeadFields[kHead1][KeyAssignmentArea::kKnob].kind == FieldKind::List,
+              "the field rows do not follow KeyAssignmentArea::Field");
+constexpr std::array<forms::FieldPage, kHeadCount> kPages{
+    {{462, kHeadFields[kHead1]}, {463, kHeadFields[kHead2]}}};
+
+// Help topic of each knob mode, in the order of kKnobModes.
+struct KnobHelp {
+    Byte mode;
+    int help;
+};
+constexpr std::array<KnobHelp, std::size(kKnobModes)> kKnobHelp{{{0, 210}, {1, 211}}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKnobHelp.size(); ++i)
+            if (kKnobHelp[i].mode != kKnobModes[i].stored) return false;
+        return true;
+    }(),
+    "a knob mode has no help topic");
+
+// Views that depend on which functions the keys hold.
+constexpr unsigned kViewsFollowingKeys =
+    forms::views::kOptionalFeatures | forms::views::kEmergency | forms::views::kChannelInfo;
 
 // Applies one function's Offer rule for the radio model, the run's extended mode and the head
 // being edited.
@@ -63,6 +105,41 @@
     return false;
 }
 
+// commitGridChoice judges a code by the one entry that entryOfCode finds, so no code may have two.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyFunctions.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeyFunctions.size(); ++j)
+                if (kKeyFunctions[i].code == kKeyFunctions[j].code) return false;
+        return true;
+    }(),
+    "a key function code is listed twice");
+
+// The entry of a code given as an int, nullptr when there is none. Values outside a byte would wrap
+// in Byte(code), -1 (no selection) to kNoFunction, so they are rejected first.
+const KeyFunction* entryOfCode(int code) {
+    return (code >= 0 && code <= 0xFF) ? keyFunction(Byte(code)) : nullptr;
+}
+
+// The key behind a grid row: its position, the offset of its byte in the main area and the function
+// code stored there.
+struct GridKey {
+    int position;
+    std::size_t offset;
+    Byte code;
+};
+
+// The row indexes the position list of the head's type. On a first-type head, row 3 gives position 5
+// and row 7 gives nullopt. Whether the head is fitted is not asked here.
+std::optional<GridKey> gridKeyAt(const Document& doc, int head, int row) {
+    if (head < 0 || head >= kHeadCount) return std::nullopt;
+    auto keys = keyPositions(identificationOf(doc.image()).headType(head) == 1);
+    if (row < 0 || row >= int(keys.size())) return std::nullopt;
+    int position = keys[std::size_t(row)];
+    std::size_t offset = keyOffset(head, position);
+    return GridKey{position, offset, byteAt(doc.image().main(), offset)};
+}
+
 } // namespace
 
 // ---- Functions ------------------------------------------------------------------------------------
@@ -75,14 +152,12 @@
 }
 
 std::optional<int> keyFunctionMessage(int code) {
-    // Values outside a byte would wrap in Byte(code), so they are rejected first.
-    if (code < 0 || code > 0xFF) return std::nullopt;
-    const KeyFunction* f = keyFunction(Byte(code));
+    const KeyFunction* f = entryOfCode(code);
     return f ? std::optional<int>(f->text) : std::nullopt;
 }
 
 int keyFunctionHelp(int code) {
-    const KeyFunction* f = (code >= 0 && code <= 0xFF) ? keyFunction(Byte(code)) : nullptr;
+    const KeyFunction* f = entryOfCode(code);
     return f ? f->help : kUnknownHelp;
 }
 
@@ -108,9 +183,10 @@
 }
 
 int knobModeHelp(int mode) {
-    constexpr int kKnobHelp[] = {210, 211};
-    // Modes 0 and 1 map to help topics 210 and 211; any other stored mode gets kUnknownHelp.
-    return (mode == 0 || mode == 1) ? kKnobHelp[mode] : kUnknownHelp;
+    for (const KnobHelp& h : kKnobHelp)
+        if (h.mode == mode) return h.help;
+    // A stored mode that the knob list does not offer.
+    return kUnknownHelp;
 }
 
 std::optional<KeyRect> keyRect(int position) {
@@ -198,11 +274,8 @@
 }
 
 int KeyAssignmentArea::rowPosition(int head, int row) const {
-    if (head < 0 || head >= kHeadCount) return -1;
-    auto keys = keyPositions(secondHeadType(head));
-    // The row indexes the head type's position list. On a first-type head, row 3 gives position 5
-    // and row 7 gives -1.
-    return (row >= 0 && row < int(keys.size())) ? keys[std::size_t(row)] : -1;
+    auto key = gridKeyAt(document(), head, row);
+    return key ? key->position : -1;
 }
 
 std::vector<forms::ValueItem> KeyAssignmentArea::offeredFunctions(int head) const {
@@ -215,30 +288,31 @@
 }
 
 std::string KeyAssignmentArea::gridRowTitle(int page, int row) const {
-    int p = rowPosition(page, row);
-    return p < 0 ? std::string{} : keyNameText(p);
+    auto key = gridKeyAt(document(), page, row);
+    return key ? keyNameText(key->position) : std::string{};
 }
 
 forms::FieldText KeyAssignmentArea::gridCellTextAt(int page, int row, int) const {
-    int p = rowPosition(page, row);
-    if (p < 0) return {};
-    return {keyFunctionText(page, p), byteAt(document().image().main(), keyOffset(page, p))};
+    auto key = gridKeyAt(document(), page, row);
+    if (!key) return {};
+    // A stored code that is not a function shows no text but is still reported as the value.
+    auto t = keyFunctionMessage(key->code);
+    return {t ? text(*t) : std::string{}, key->code};
 }
 
 forms::FieldEffects KeyAssignmentArea::commitGridChoice(int page, int row, int, int value) {
-    int p = rowPosition(page, row);
-    auto items = offeredFunctions(page);
-    // The value is checked against the current offer list, so a known function that is not offered
-    // for this head and model is dropped.
-    bool isOffered = std::any_of(items.begin(), items.end(),
-                                 [value](const forms::ValueItem& i) { return i.stored == value; });
+    auto key = gridKeyAt(document(), page, row);
+    // The value is checked by the offer rule of its own entry, the rule that also fills the list, so
+    // a known function that is not offered for this head and model is dropped.
+    const KeyFunction* f = entryOfCode(value);
+    bool isOffered = f && offered(f->offer, id(), document().options().extended, page);
     // A refused value writes nothing and returns empty effects.
-    if (p < 0 || !pageAvailable(page) || !isOffered) return {};
+    if (!key || !pageAvailable(page) || !isOffered) return {};
     // Only the key byte is written here. Clearing the home and emergency references waits for
     // gridEditEnded, which a script must call after its commits.
-    setByte(document().image().main(), keyOffset(page, p), Byte(value));
+    setByte(document().image().main(), key->offset, f->code);
     forms::FieldEffects fx;
-    fx.otherViews = forms::views::kOptionalFeatures | forms::views::kEmergency | forms::views::kChannelInfo;
+    fx.otherViews = kViewsFollowingKeys;
     return fx;
 }
 
@@ -247,15 +321,14 @@
     clearUnassignedReferences(document().image().main(), headSetupOf(id()));
     forms::FieldEffects fx;
     fx.refreshAll = true;
-    fx.otherViews = forms::views::kOptionalFeatures | forms::views::kEmergency | forms::views::kChannelInfo;
+    fx.otherViews = kViewsFollowingKeys;
     return fx;
 }
 
 int KeyAssignmentArea::gridCellHelpAt(int page, int row, int) const {
-    int p = rowPosition(page, row);
-    if (p < 0) return kUnknownHelp;
+    auto key = gridKeyAt(document(), page, row);
     // Help follows the function stored on the key, not the key itself.
-    return keyFunctionHelp(byteAt(document().image().main(), keyOffset(page, p)));
+    return key ? keyFunctionHelp(key->code) : kUnknownHelp;
 }
 
 } // namespace velora::keys
